PreviewBinding's member functions spell out widget details that hide what they do to the preview. The constructor looks its controls up by bare numbers. Conversions between std::string and QString are written out again wherever a text crosses, without saying that the encoding is UTF-8. PaneText mixes waiting for the pane with translating line separators, and Load declares its own cursor-restoring struct in the middle of its steps.

Give each of these details one named, documented home within this source file, so that the members read as plain steps. Behaviour, displayed texts and the class interface must stay exactly as they are.

The class ties a handful of widgets to one document, so its members should read as short sequences: wait, read, show, select. Several of them do not, because Qt mechanics sit between the steps. None of this produces a wrong result today. The cost falls on whoever changes the code next, who has to separate the mechanics from the intent first.

The constructor is the first example. It calls FindControl with 1030, 1004, 1032 and 1046, and on those lines only the member being initialised and the widget type hint at what each number means. The numbers are the window's control ids, and a swapped pair is easy to overlook in review. Names such as kPaneId and kFileFieldId make a mismatch visible on the line itself. The values stay the same, so each lookup asks for the same control as before.

The second example is text conversion. QString::fromStdString is written out for the alternative font's face name, the context text, the file field, the save prompt and the listed word. In the other direction, toStdString appears in PaneText and twice in SelectionWord. Both Qt calls use UTF-8, but neither name says so, and the encoding matters here because the document hands out its text as UTF-8 and expects UTF-8 back. A small pair, FromUtf8 and ToUtf8, states that rule in one place, and its name repeats it at each use.

I considered leaving these calls alone, since a wrapper around a single library call can be mere decoration. What decides it for me is that the wrapper carries a fact the library name leaves out, and that this file is where the two string types meet. I keep the pair local to this source file. Sharing it more widely would mean a header, and nothing in this work needs one.

PaneText does two unrelated things. It waits for the whole text, because the pane fills in the background, and it turns the raw text's U+2029 separators into newline characters. Its comment has to explain both. I move the translation into DocumentText, which takes the QTextDocument, and leave the waiting and its explanation in PaneText. The order matters: completing a partial text probably puts another document into the pane, so edit_->document() must be evaluated after WaitForWholeText returns. It is, because the wait is a separate statement ahead of the return.

Take a pane holding two lines, "a" and "b". Today toRawText gives "a", U+2029, "b", the replace call makes that "a\nb", and toStdString returns three bytes. With DocumentText the same three operations run in the same order and return the same three bytes. If the first line is "é" instead, both forms return four bytes, because ToUtf8 is the same toStdString call and "é" takes two bytes in UTF-8.

Load is the third example. It sets the override cursor and then declares a local struct whose destructor restores it, with a comment about exceptions, all before the read that the function exists for. Setting and restoring are two halves of one action, yet they stand in separate statements. ScopedWaitCursor joins them: the constructor sets Qt::WaitCursor and the destructor restores the previous cursor. I delete its copy operations, because a copy would restore a cursor that it never set.

The lifetime must not shift. The present guard is constructed before document_.Load and destroyed when the function ends, after the pane's SetText call. The new object is declared at the same point and lives to the same closing brace. OfferSave still runs before it, so the question about saving edits is asked under the normal cursor, as it is now. Suppose document_.Load raises for a path that cannot be read. Today the struct's destructor restores the cursor during unwinding, and the file field is not touched. With ScopedWaitCursor the destructor does the same, and the setText call is again not reached.

There is one repetition that I leave in place on purpose. OfferSave calls PaneText for its comparison, and when the user answers yes, Save presumably takes the text again. Passing the first copy along would spare one conversion of a large text. However, QMessageBox::question runs an event loop between the two, and a text taken before it could in principle be stale by the time it is written. Reading the pane afresh after the answer is the safer behaviour, so only the conversion of the prompt text changes there.

I also leave the two SetFont calls in ApplyFont as separate branches. A font structure and a chooser function would take more lines than the two calls they replace. Only the face name's conversion changes in that function, and the size setting and the pitch value 1 are passed on as before.

All the new names live in the anonymous namespace, so no other translation unit can depend on them and the class declaration stays untouched. The search dialog and the preview benchmark construct the binding and call Show, ApplyFont, SelectionWord and the rest with the same signatures. Nothing has to change on their side.

Since no result is meant to change, tests should pin down present behaviour rather than the helpers. A useful one shows a file with non-ASCII text, edits a line, saves, and compares the bytes on disk. Another selects a word on a line containing "é" and checks SelectionWord. A third asks Show for an unreadable file and checks that QApplication::overrideCursor() is null afterwards and that the file field keeps its old text. Each of these should pass both before and after the change.

@@ -27,42 +27,72 @@
 
 constexpr int32_t kNormalFontHeight = -8;
 
+// The ids of the window's controls that the binding uses.
+constexpr int kPaneId = 1030;
+constexpr int kFileFieldId = 1004;
+constexpr int kContextTextId = 1032;
+constexpr int kAltFontBoxId = 1046;
+
+// The program keeps its texts as UTF-8 in std::string, Qt keeps them in QString. This pair
+// converts between the two.
+QString FromUtf8(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
+std::string ToUtf8(const QString& text) {
+    return text.toStdString();
+}
+
+// The text of document as PreviewDocument takes it back. The raw text separates lines with
+// U+2029, which becomes '\n' here.
+std::string DocumentText(const QTextDocument& document) {
+    QString text = document.toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return ToUtf8(text);
+}
+
+// Shows the wait cursor for as long as it lives, so the cursor is restored also on a raise.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
 }  // namespace
 
 PreviewBinding::PreviewBinding(QDialog& window)
     : QObject(&window),
       window_(window),
-      edit_(FindControl<CEditEx>(window, 1030)),
-      file_(FindControl<QLineEdit>(window, 1004)),
-      context_(FindControl<QLabel>(window, 1032)),
-      altFont_(FindControl<QCheckBox>(window, 1046)) {
+      edit_(FindControl<CEditEx>(window, kPaneId)),
+      file_(FindControl<QLineEdit>(window, kFileFieldId)),
+      context_(FindControl<QLabel>(window, kContextTextId)),
+      altFont_(FindControl<QCheckBox>(window, kAltFontBoxId)) {
     ApplyFont();
 }
 
 void PreviewBinding::ApplyFont() {
     if (altFont_->isChecked()) {
         edit_->SetFont(ReadSetting(setting::kAltFontSize), 1,
-                       QString::fromStdString(ReadSetting(setting::kAltFontName)));
+                       FromUtf8(ReadSetting(setting::kAltFontName)));
     } else {
         edit_->SetFont(kNormalFontHeight, 0, QStringLiteral("MS Sans Serif"));
     }
 }
 
 // Waits for the whole text because the pane fills in the background: a comparison or a save made
-// earlier would take a part of the file for all of it. The raw text separates lines with U+2029,
-// which becomes '\n' here.
+// earlier would take a part of the file for all of it.
 std::string PreviewBinding::PaneText() const {
     edit_->WaitForWholeText();
-    QString text = edit_->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text.toStdString();
+    return DocumentText(*edit_->document());
 }
 
 void PreviewBinding::Show(const std::string& file, int line, const std::string& context) {
     if (document_.NeedsReload(file)) {
         Load(file, line);
     }
-    context_->setText(QString::fromStdString(context));
+    context_->setText(FromUtf8(context));
     SelectLine(line);
 }
 
@@ -71,13 +101,9 @@
     // its edits still shown.
     OfferSave();
     // Reading a file of many megabytes takes a moment; the pane then fills in the background.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Restores the cursor on leaving the function, also when document_.Load raises.
-    struct RestoreCursor {
-        ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const ScopedWaitCursor waitCursor;
     document_.Load(file);  // raises, leaving the pane as it was
-    file_->setText(QString::fromStdString(file));
+    file_->setText(FromUtf8(file));
     edit_->SetText(document_.text(), line);
 }
 
@@ -92,7 +118,7 @@
         return;
     }
     const auto answer = QMessageBox::question(&window_, QStringLiteral("Trovine"),
-                                              QString::fromStdString(document_.SavePromptText()),
+                                              FromUtf8(document_.SavePromptText()),
                                               QMessageBox::Yes | QMessageBox::No);
     if (answer == QMessageBox::Yes) {
         Save();
@@ -119,7 +145,7 @@
 }
 
 void PreviewBinding::SetListedWord(const std::string& word) {
-    edit_->SetHighlightedWord(QString::fromStdString(word));
+    edit_->SetHighlightedWord(FromUtf8(word));
 }
 
 void PreviewBinding::Clear() {
@@ -133,8 +159,8 @@
 
 std::string PreviewBinding::SelectionWord() const {
     const QTextCursor cursor = edit_->textCursor();
-    const std::string selected = cursor.selectedText().toStdString();
-    const std::string line = cursor.block().text().toStdString();
+    const std::string selected = ToUtf8(cursor.selectedText());
+    const std::string line = ToUtf8(cursor.block().text());
     // The line and the column both belong to the caret's end of the selection, not to its anchor.
     return FindSelectionWord(selected, line, static_cast<std::size_t>(cursor.positionInBlock()));
 }
